The host-facing code in the connection manager spells out simple mappings step by step. Four connection callbacks are tied to member functions with `bind` and placeholders, while the ping callback beside them is a lambda. The registration, log, ok and alert messages are filled in one member at a time. Incoming events reach the plugin through a long chain of string comparisons. Please make each of these read as a plain statement of what maps to what, so that a mistake in a name or argument is easy to spot. Behaviour and message content must stay exactly the same.

Three pieces of this class describe a correspondence: which library callback goes to which member function, which members a host message carries, and which plugin handler serves which host event. In the present code none of them reads as a correspondence. Each is a sequence of statements that I have to follow and reassemble in my head. Nothing misbehaves, so the goal is strictly the same behaviour in a form that can be checked at a glance.

The callbacks come first. `Run` imports `_1` and `_2` from `websocketpp::lib::placeholders` and builds four handlers with `websocketpp::lib::bind`. To learn what the open handler receives, a reader has to match the placeholder positions against the parameters of `OnOpen`, with `this` and `&hostClient` mixed into the same argument list. The ping handler directly after them is already a lambda that captures `this`, so two idioms do one job within a few lines. Lambdas for all of them remove the placeholders and show an ordinary call with named parameters.

I keep the signatures of `OnOpen`, `OnFail`, `OnClose` and `OnMessage` as they are. The first three take a `HostClient*` that looks redundant for a member function, but they are declared in the header and this change should not reach there. The lambdas therefore still pass `&hostClient`. The open, fail and close lambdas copy the connection handle, which is a weak pointer, and that costs nothing worth noticing for events of that kind. The message lambda runs for every message, so it moves the handle and the message pointer on instead of copying them.

Next are the outgoing messages. The registration object, the log message, `ShowOk` and `ShowAlert` each start from an empty `json` and assign through `operator[]`. `LogMessage` is the most roundabout: it builds `payload`, then builds `line`, then copies `payload` into `line`, all for an object with two members. The JSON library accepts nested initializer lists, which put the shape of the message on the page directly. The file already targets C++17 and already uses this library, so nothing new is needed for it.

There is one known trap with these initializer lists: the library has to decide whether a list means an array or an object. It chooses an object when every element is itself a two-element list whose first element is a string. Each list here meets that rule whatever the run-time values are, because the first element of each pair is a string literal. The inner list for the log payload holds a single pair, so it needs the double braces, and with them it becomes an object with one member and not an array.

Take `LogMessage("after")`. At present `payload` becomes an object whose `message` is `after`, and `line` gets `event` equal to `logMessage` plus that payload. As text this is {"event":"logMessage","payload":{"message":"after"}}. The initializer list gives the same two members with the same values. The order in which they are written in the source does not matter, since `nlohmann::json` keeps object members sorted by key. The early return for an empty message stays in front of it, so an empty string still sends nothing.

`HostMessages.h` also declares a `ShowAlert` builder that returns finished text, and I considered using it for the alert. I see no ok builder declared there, so the two neighbouring functions would then take different routes, and the change would turn into one about which builder to use. Keeping both on `SendHostMessage` leaves them visibly parallel, differing only in the event name.

The largest piece is the dispatch. After `WillHandleHostEvent`, a chain of ten comparisons picks the handler, and every branch repeats the shape of its neighbours. Six of the branches pass `action`, `context`, `payload` and `device`, and the other four differ in small ways that are easy to miss between the `else if` lines. What the code means is a table from event name to call, so I want to write it as one.

The rows cannot simply hold pointers to member functions. `DidReceiveGlobalSettings` takes only the payload, `DeviceDidDisconnect` only the device, `SystemDidWakeUp` nothing, and `DeviceDidConnect` needs an object that has to be read from the message first. A row that holds a plain function pointer, initialised from a lambda without captures, covers all ten with one type. Such a function needs just two arguments, because `ESDBasePlugin::HostEvent` already carries the action, context, device, payload and the whole message. The dispatcher builds that object anyway for the two hooks, so the rows introduce no new data.

I prefer a `constexpr` array to an `std::unordered_map`. A map would need dynamic initialisation and allocation at start-up, plus a hash for every lookup, to serve ten short names. A linear pass over the array does the same string comparisons in the same order as the chain does now. The conversion of a lambda without captures to a function pointer is usable in constant expressions from C++17 on, so the table costs nothing before `main`. The names are held as `std::string_view`, which calls for its header; I include `<utility>` with it for the moves.

Consider an incoming `deviceDidConnect` from device `D1` whose `deviceInfo` is {"name":"x"}. Today the seventh comparison matches, `GetObjectMember` copies that object into `deviceInfo`, and the plugin gets `DeviceDidConnect` with `D1` and the object. With the table, the seventh row matches and its function reads `deviceInfo` from `e.message`, which refers to the same message, and makes the same call. If the member is missing, the local value starts out as null in both forms and is passed on in the same way.

Now take an event without a handler, say `titleParametersDidChange`. Today no branch matches and control falls through to `DidHandleHostEvent`. In the new form the loop ends without a call and the same hook follows. When a row does match, the loop stops after that one call, so no event can reach two handlers. Should a handler throw, the exception leaves the function before `DidHandleHostEvent` in both forms, because neither catches anything at that point.

The locking contract is not affected. The table functions run inside `DispatchHostEvent`, on the same thread and at the same point between the two hooks, and the header requires the plugin's mutex there. They take no lock and start no work of their own. The table is immutable and sits in an unnamed namespace, so it adds no shared state and no name that other files could come to depend on.

Tests can feed event texts through `HandleHostText`, as existing ones already do. The most useful check would send each of the ten event names to a recording plugin and compare both the handler called and its arguments, since a swapped `action` and `context` still compiles when both are strings. An unknown event should produce the two hooks and nothing else. On the sending side, comparing the exact text of the registration, log, ok and alert messages would confirm that each initializer list becomes an object and not an array.

@@ -1,4 +1,7 @@
 #include "StreamDeckSDK/ESDConnectionManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "StreamDeckSDK/ESDLogger.h"
 #include "StreamDeckSDK/HostMessages.h"
@@ -34,12 +37,12 @@
   try {
     eventLoop = std::make_shared<asio::io_context>();
     hostClient.init_asio(eventLoop.get());
-    using websocketpp::lib::placeholders::_1;
-    using websocketpp::lib::placeholders::_2;
-    hostClient.set_open_handler(websocketpp::lib::bind(&ESDConnectionManager::OnOpen, this, &hostClient, _1));
-    hostClient.set_fail_handler(websocketpp::lib::bind(&ESDConnectionManager::OnFail, this, &hostClient, _1));
-    hostClient.set_close_handler(websocketpp::lib::bind(&ESDConnectionManager::OnClose, this, &hostClient, _1));
-    hostClient.set_message_handler(websocketpp::lib::bind(&ESDConnectionManager::OnMessage, this, _1, _2));
+    hostClient.set_open_handler([this](websocketpp::connection_hdl handle) { OnOpen(&hostClient, handle); });
+    hostClient.set_fail_handler([this](websocketpp::connection_hdl handle) { OnFail(&hostClient, handle); });
+    hostClient.set_close_handler([this](websocketpp::connection_hdl handle) { OnClose(&hostClient, handle); });
+    hostClient.set_message_handler([this](websocketpp::connection_hdl handle, HostClient::message_ptr message) {
+      OnMessage(std::move(handle), std::move(message));
+    });
     // The outbox is the one writer of the connection, so pongs go through it
     // too rather than through the library's own write path.
     hostClient.set_ping_handler([this](websocketpp::connection_hdl, std::string payload) {
@@ -85,9 +88,7 @@
   }
   // The registration opens the outbox, so that it is the host's first
   // message whatever other threads post meanwhile.
-  json registration;
-  registration["event"] = registerEvent;
-  registration["uuid"] = pluginUUID;
+  const json registration = {{"event", registerEvent}, {"uuid", pluginUUID}};
   outbox.Open([this](std::function<void()> task) { asio::post(*eventLoop, std::move(task)); },
               [this](const std::string& bytes, std::function<void(bool)> done) {
                 WriteHostBytes(bytes, std::move(done));
@@ -148,12 +149,7 @@
 
 void ESDConnectionManager::LogMessage(const std::string& message) {
   if (message.empty()) return;
-  json payload;
-  payload["message"] = message;
-  json line;
-  line["event"] = "logMessage";
-  line["payload"] = payload;
-  SendHostMessage(line);
+  SendHostMessage({{"event", "logMessage"}, {"payload", {{"message", message}}}});
 }
 
 void ESDConnectionManager::SetState(int32_t state, const std::string& context) {
@@ -172,17 +168,11 @@
 }
 
 void ESDConnectionManager::ShowOk(const std::string& context) {
-  json message;
-  message["event"] = "showOk";
-  message["context"] = context;
-  SendHostMessage(message);
+  SendHostMessage({{"event", "showOk"}, {"context", context}});
 }
 
 void ESDConnectionManager::ShowAlert(const std::string& context) {
-  json message;
-  message["event"] = "showAlert";
-  message["context"] = context;
-  SendHostMessage(message);
+  SendHostMessage({{"event", "showAlert"}, {"context", context}});
 }
 
 void ESDConnectionManager::SendToPropertyInspector(const std::string& action, const std::string& context,
@@ -209,6 +199,62 @@
 // ---------------------------------------------------------------------------
 // Host event dispatch
 
+namespace {
+
+// Which handler of the plugin a host event goes to, and with what. An event
+// without a row here reaches the plugin through its two hooks alone.
+struct HostEventRoute {
+  std::string_view event;
+  void (*call)(ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e);
+};
+
+constexpr HostEventRoute kHostEventRoutes[] = {
+    {"keyDown",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       plugin.KeyDown(e.action, e.context, e.payload, e.device);
+     }},
+    {"keyUp",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       plugin.KeyUp(e.action, e.context, e.payload, e.device);
+     }},
+    {"willAppear",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       plugin.WillAppear(e.action, e.context, e.payload, e.device);
+     }},
+    {"willDisappear",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       plugin.WillDisappear(e.action, e.context, e.payload, e.device);
+     }},
+    {"didReceiveSettings",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       plugin.DidReceiveSettings(e.action, e.context, e.payload, e.device);
+     }},
+    {"didReceiveGlobalSettings",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       plugin.DidReceiveGlobalSettings(e.payload);
+     }},
+    {"deviceDidConnect",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       json deviceInfo;
+       GetObjectMember(e.message, "deviceInfo", deviceInfo);
+       plugin.DeviceDidConnect(e.device, deviceInfo);
+     }},
+    {"deviceDidDisconnect",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       plugin.DeviceDidDisconnect(e.device);
+     }},
+    {"sendToPlugin",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent& e) {
+       plugin.SendToPlugin(e.action, e.context, e.payload, e.device);
+     }},
+    {"systemDidWakeUp",
+     [](ESDBasePlugin& plugin, const ESDBasePlugin::HostEvent&) {
+       plugin.SystemDidWakeUp();
+     }},
+};
+
+}  // namespace
+
 void ESDConnectionManager::OnMessage(websocketpp::connection_hdl, HostClient::message_ptr message) {
   if (!message || message->get_opcode() != websocketpp::frame::opcode::text) return;
   HandleHostText(message->get_payload());
@@ -246,28 +292,11 @@
 
   const ESDBasePlugin::HostEvent hostEvent{event, action, context, device, payload, message};
   plugin->WillHandleHostEvent(hostEvent);
-  if (event == "keyDown") {
-    plugin->KeyDown(action, context, payload, device);
-  } else if (event == "keyUp") {
-    plugin->KeyUp(action, context, payload, device);
-  } else if (event == "willAppear") {
-    plugin->WillAppear(action, context, payload, device);
-  } else if (event == "willDisappear") {
-    plugin->WillDisappear(action, context, payload, device);
-  } else if (event == "didReceiveSettings") {
-    plugin->DidReceiveSettings(action, context, payload, device);
-  } else if (event == "didReceiveGlobalSettings") {
-    plugin->DidReceiveGlobalSettings(payload);
-  } else if (event == "deviceDidConnect") {
-    json deviceInfo;
-    GetObjectMember(message, "deviceInfo", deviceInfo);
-    plugin->DeviceDidConnect(device, deviceInfo);
-  } else if (event == "deviceDidDisconnect") {
-    plugin->DeviceDidDisconnect(device);
-  } else if (event == "sendToPlugin") {
-    plugin->SendToPlugin(action, context, payload, device);
-  } else if (event == "systemDidWakeUp") {
-    plugin->SystemDidWakeUp();
+  for (const HostEventRoute& route : kHostEventRoutes) {
+    if (route.event == event) {
+      route.call(*plugin, hostEvent);
+      break;
+    }
   }
   plugin->DidHandleHostEvent(hostEvent);
 }
